The SDL window keeps the size it is opened with. On a high-resolution screen the display's dots are therefore tiny, and the user has no way to enlarge them. Let the mouse wheel change the window size: away from the user makes it larger, towards the user makes it smaller. Sizes should be whole multiples of the opening size, so that the dots stay even. The window must not become smaller than it opens, and must not grow beyond the room on its screen, borders included. If growing would push it off the screen, it should move just far enough to stay in view. No keyboard input should be needed.

The comment at the top of the file describes the window as fixed-size, and the code keeps to that. In `open()`, once the window exists, it gets its class and the connection-lost handler, and its size is not kept for later use. In `poll()`, an `SDL_MOUSEWHEEL` event reaches `default:` and is dropped. The user therefore always gets the size passed to `open()`, however dense the screen is. The `Frontend` interface has no call to resize the window later either, so the front-end has to offer this by itself.

The wheel is the right control because it is ignored today and carries no terminal input. A shortcut such as Ctrl with plus would be worse. This front-end reports key-downs as virtual-key numbers through `input_key`, so the Ctrl press alone would probably reach the terminal software, even if I held back the second key. Asking for Ctrl together with the wheel has the same drawback. The cost of a bare wheel is that a stray notch changes the size, but turning the wheel back undoes it.

I don't want to make the window freely resizable. The header comment promises that every dot is a square of pixels, and an arbitrary size would either distort the dots or leave an unused strip at the edge. Whole multiples of the opening size avoid both, provided the opening size fits the 128 by 64 dots evenly. `draw()` probably derives the dot size from the current surface, in which case it needs no change, but I still have to check that. SDL documents that a size change made through its API also produces `SDL_WINDOWEVENT_SIZE_CHANGED`, so I can leave the full redraw to the handling of that event and not draw a second time.

In `open()` I read the size back with `SDL_GetWindowSize` instead of copying the arguments. SDL does not create windows smaller than one pixel, so the values I later divide by cannot be zero. The multiple starts at 1, which means the window looks exactly as it does today until the wheel is turned.

The upper limit comes from the usable bounds of the display the window is on, less the window borders. Where SDL cannot tell the borders it reports zeros, and the limit is then simply the usable area. If the usable bounds themselves are unavailable, the size stays as it is, because growing without a known limit could push the window off the screen. The limit is worked out at each wheel event, so a window that has been moved to a smaller display is brought back to a multiple that fits there at the next notch, even an upward one. The limit is never less than 1, so the opening size always remains allowed.

Take a window opened at 512 by 256, a usable area of 1920 by 1040 starting at 0, 0, and a title bar of 30 pixels with no other border. Today three notches away from the user leave it at 512 by 256. With the new code the room is 1920 by 1010, so the largest multiple is 3. The first notch gives 1024 by 512, the second gives 1536 by 768, and the third changes nothing.

Position matters as well, since the window grows to the right and downwards. If the same window has its left edge at 704, the second size fits where it is, because the left edge may go up to 896. At the third size that bound is 384, so the window moves left to 384. I prefer this to centring it again at each step, which would pull a window the user has placed elsewhere out from under the pointer.

SDL can report a flipped wheel direction, and I reverse the sign in that case, so that away from the user always means larger. A test can push wheel events and check the window size. It should pin down one step up, one step down, no shrinking below the opening size, the stop at the largest multiple that fits, and the flipped direction. It should also check that a wheel event sends no key input.

@@ -1,5 +1,6 @@
-// The SDL front-end: a fixed-size, always-on-top window that shows every dot
-// as a square of pixels, key-downs as virtual-key numbers, SDL message boxes
+// The SDL front-end: an always-on-top window, sized by the mouse wheel in
+// whole multiples of its opening size, that shows every dot as a square of
+// pixels, key-downs as virtual-key numbers, SDL message boxes
 // and tones. SDL is used on the window thread only, apart from SDL_PushEvent
 // in wake() and the message boxes, which block the thread that shows them.
 #include <SDL.h>
@@ -102,6 +103,7 @@
             std::fprintf(stderr, "mirtel: SDL cannot make the window: %s\n", SDL_GetError());
             return false;
         }
+        SDL_GetWindowSize(window_, &width_, &height_);
         x11_set_class(window_, kWindowClass);
         // A lost display ends the program at once, touching nothing of the
         // dead connection.
@@ -192,6 +194,11 @@
                     break;
                 case SDL_QUIT:  // SDL's own quit request
                     close_requested = true;
+                    break;
+                case SDL_MOUSEWHEEL:
+                    // Away from the user is larger, whichever way the system
+                    // has the wheel scroll.
+                    zoom(e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y);
                     break;
                 default:
                     break;
@@ -284,9 +291,37 @@
         if (changed.w > 0 && changed.h > 0) SDL_UpdateWindowSurfaceRects(window_, &changed, 1);
     }
 
+    // Changes the window's size by so many multiples of its opening size: not
+    // below that size, nor beyond the room its display has for it. The
+    // size-changed event that follows has the picture drawn anew.
+    void zoom(int steps) {
+        SDL_Rect room;
+        if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window_), &room) != 0) return;
+        int top = 0, left = 0, bottom = 0, right = 0;
+        SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right);
+        room.x += left;
+        room.y += top;
+        room.w -= left + right;
+        room.h -= top + bottom;
+        int largest = std::max(std::min(room.w / width_, room.h / height_), 1);
+        int wanted = std::clamp(zoom_ + steps, 1, largest);
+        if (wanted == zoom_) return;
+        zoom_ = wanted;
+        int w = width_ * zoom_, h = height_ * zoom_;
+        int x = 0, y = 0;
+        SDL_GetWindowPosition(window_, &x, &y);
+        SDL_SetWindowSize(window_, w, h);
+        // Moved only as far as it takes to keep the window in view.
+        int new_x = std::max(std::min(x, room.x + room.w - w), room.x);
+        int new_y = std::max(std::min(y, room.y + room.h - h), room.y);
+        if (new_x != x || new_y != y) SDL_SetWindowPosition(window_, new_x, new_y);
+    }
+
     // Window thread.
     std::thread::id thread_;
     SDL_Window* window_ = nullptr;
+    int width_ = 128, height_ = 64;  // the opening size
+    int zoom_ = 1;                   // the multiple of it shown now
     bool shown_ = false;
     bool closed_ = false;
     bool left_alt_ = false, right_alt_ = false;
